Two guards in the music tool tests let through the faults they are meant to catch. The tuning test tries only whole-octave steps and C notes as bases, so a relative note that loses its odd semitones still passes. The loop test accepts any jump at the seam that is no larger than the tone's steepest step, so a wave that abruptly changes direction there, which is audible, goes unnoticed. Tighten both so that these faults fail. Also pin down that a partial, along with its swells and wobbles, completes whole cycles within the loop.

The tuning test and the loop test each set out to guard against an audible fault, and each has a hole in its logic. In the tuning test the hole is the choice of inputs. In the loop test it is the quantity being measured.

The tuning loops use steps 0, 12 and 24 with bases `NoteOf(2, 0)`, `NoteOf(4, 0)` and `NoteOf(5, 0)`. Each base is a C and each step count is a whole number of octaves, so the correct relative note is a multiple of 12 for every combination. `RelativeNote` is documented as the steps minus the distance of the base from C-4. An implementation that dropped the remainder after dividing by 12 would agree with that formula on all nine pairs, yet it would put an instrument sampled on an A several semitones out.

Inputs off the octave close that hole. With 7 steps and `NoteOf(4, 9)`, which is note 58, the right answer is 7 − (58 − 49) = −2. An octave-only version gives 0 there, so the computed `rate` is two semitones too high. I add steps 7 and 17 and bases `NoteOf(3, 4)` and `NoteOf(4, 9)`, and keep the present values so that nothing checked today is lost. The largest relative note stays at 48, from 24 steps with `NoteOf(2, 0)`, which is well within `int8_t`.

The loop test compares the jump from `sound.back()` to `sound[leadIn]` with `largestStep`, the biggest step between neighbouring samples in the loop. That catches a large jump, but a tone moves fastest near its zero crossings and hardly at all near a crest. A bound taken from the steep parts is therefore far too generous at a crest, and it ignores direction altogether: a falling wave may restart as a rising one.

A worked case shows this. Take a sine of amplitude 1 that makes 12.15 cycles in 1200 samples and starts at phase 0.175. Its last sample is about 0.918 and its first about 0.891, so the jump is 0.027, while the largest step is about 0.064. The present comparison accepts it, although the wave falls into the seam and climbs straight out of it.

What describes a kink is the second difference: the next sample minus twice the current one plus the previous one, with neighbours wrapping around the ends of the loop. In the same example this is about 0.054 at the first loop sample, against at most about 0.004 inside the loop, so the fault stands out by more than a factor of ten. Both samples touching the seam need checking. At the last one the value is only about 0.004, because the wave is still falling there and turns one sample later. I put the calculation in a small helper, `Bend`, since more than one test needs it.

For the sustained harmonics I allow the seam 1.5 times the largest bend found inside the loop. A bound of exactly 1 would be wrong in principle, because the sharpest turn of a perfectly good tone may happen to fall on the seam. The margin is safe because the wobbles and swells are slow, so neighbouring cycles bend nearly as much as the one at the seam. The present jump check stays beside the new one, since the two measure different things.

A tolerance of that sort still cannot prove that a partial completes whole cycles, so I also want an exact check. For a pure tone the bend is the sample times 2·cos(step) − 2, whatever the phase, and it does not matter whether the tone is built from a sine or a cosine. At 8000 Hz with a loop of 1200 samples, 78 Hz makes 11.7 cycles and 81 Hz makes 12.15. Both should move to 12, giving a factor of about −0.00395 on every sample, including the two at the seam. Having one frequency on each side of 12 also exposes code that truncates instead of rounding. Silence would satisfy the relation trivially, so the test also requires the loudest sample to exceed 0.5.

Swells and wobbles break that proportion, so they need a different property. With 12 cycles of tone, 3 swells and 3 wobbles per loop, the sound must repeat exactly every third of the loop, which is 400 samples and four whole cycles. Comparing each sample with the one 400 further on, wrapped at the end, fails if either modulation does not close with the loop. This needs no knowledge of the exact shape of the swell.

`LoopedPartials` is documented to move each frequency to the nearest whole number of cycles, and the swell and wobble counts are integers, so these checks should hold for the present tools without any change to them. A tolerance of 1e-9 leaves room for floating-point rounding and is still tiny beside the faults described here. The test code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // event notation, tuning of synthesised samples and seamless loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/music/looped.h"
 #include "tools/music/parts.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace music;
+
+// How sharply the wave turns at sample `i` of the loop that starts at
+// `start`: the step out of the sample less the step into it. Neighbours wrap
+// around the loop's ends, as they do when it plays.
+double Bend(const std::vector<double>& sound, size_t start, size_t i) {
+  const size_t loop = sound.size() - start;
+  const double before = sound[start + (i + loop - 1) % loop];
+  const double after = sound[start + (i + 1) % loop];
+  return after - 2.0 * sound[start + i] + before;
+}
 
 TEST(Score, NoteNamesFollowTheModulesNumbering) {
   // Guards against notes an octave or a semitone off.
@@ -83,8 +95,10 @@
   // 8363 × 2^((n - C-4 + relative note) / 12) × f(n) / f(base).
   EXPECT_NEAR(NoteFrequency(NoteOf(4, 9)), 440.0, 1e-9);
   EXPECT_NEAR(NoteFrequency(kMiddleC), 261.6256, 1e-3);
-  for (int steps : {0, 12, 24}) {
-    for (int base : {NoteOf(2, 0), NoteOf(4, 0), NoteOf(5, 0)}) {
+  // Some steps and bases lie off the octave: with whole octaves alone, a
+  // relative note that loses its odd semitones would still pass.
+  for (int steps : {0, 7, 12, 17, 24}) {
+    for (int base : {NoteOf(2, 0), NoteOf(3, 4), NoteOf(4, 0), NoteOf(4, 9), NoteOf(5, 0)}) {
       int relative = RelativeNote(steps, base);
       for (int note : {NoteOf(1, 7), NoteOf(4, 9), NoteOf(6, 2)}) {
         double rate = 8363.0 * std::pow(2.0, (note - kMiddleC + relative) / 12.0);
@@ -108,9 +122,48 @@
   for (size_t i = leadIn + 1; i < sound.size(); ++i) largestStep = std::max(largestStep, std::fabs(sound[i] - sound[i - 1]));
   // Continuing after the last sample means going back to the loop start.
   EXPECT_LE(std::fabs(sound[leadIn] - sound.back()), largestStep);
+  // A jump no larger than the tone's own steps can still be a kink: the wave
+  // must not turn much more sharply at the seam than it does elsewhere.
+  double largestBend = 0;
+  for (size_t i = 1; i + 1 < loop; ++i) largestBend = std::max(largestBend, std::fabs(Bend(sound, leadIn, i)));
+  for (size_t i : {size_t{0}, loop - 1}) {
+    EXPECT_LE(std::fabs(Bend(sound, leadIn, i)), 1.5 * largestBend) << i;
+  }
   // The lead-in is the loop's end, faded in: its last sample (faded by less
   // than 1e-4) is the loop's last sample.
   EXPECT_NEAR(sound[leadIn - 1], sound.back(), 1e-3);
 }
 
+TEST(Looped, APartialMovesToTheNearestWholeNumberOfCycles) {
+  // Guards against a partial cut off mid-cycle by the loop's end: 78 and
+  // 81 Hz make 11.7 and 12.15 cycles of this loop, and both must become 12.
+  // A pure tone bends in proportion to itself, at the seam as elsewhere.
+  const size_t leadIn = 100, loop = 1200;
+  const double step = 2.0 * std::acos(-1.0) * 12.0 / 1200.0;
+  for (double frequency : {78.0, 81.0}) {
+    const std::vector<LoopedPartial> partials = {LoopedPartial{frequency, 1.0, 0.1}};
+    const std::vector<double> sound = LoopedPartials(8000, leadIn, loop, partials);
+    ASSERT_EQ(sound.size(), leadIn + loop);
+    double loudest = 0;
+    for (size_t i = 0; i < loop; ++i) {
+      const double sample = sound[leadIn + i];
+      loudest = std::max(loudest, std::fabs(sample));
+      EXPECT_NEAR(Bend(sound, leadIn, i), (2.0 * std::cos(step) - 2.0) * sample, 1e-9) << frequency << " Hz, " << i;
+    }
+    EXPECT_GT(loudest, 0.5);
+  }
+}
+
+TEST(Looped, SwellsAndWobblesCloseWithTheLoop) {
+  // Guards against a swell or wobble that is cut off by the loop's end: with
+  // 12 cycles, 3 swells and 3 wobbles the loop is three equal thirds.
+  const size_t leadIn = 100, loop = 1200;
+  const std::vector<LoopedPartial> partials = {LoopedPartial{81.0, 1.0, 0.1, 3, 0.4, 3, 0.5}};
+  const std::vector<double> sound = LoopedPartials(8000, leadIn, loop, partials);
+  ASSERT_EQ(sound.size(), leadIn + loop);
+  for (size_t i = 0; i < loop; ++i) {
+    EXPECT_NEAR(sound[leadIn + i], sound[leadIn + (i + loop / 3) % loop], 1e-9) << i;
+  }
+}
+
 }  // namespace
